The short guide model states the same facts in several places. Its roles are spelled out once where values are returned and again where their QML names are given, so a role added to one and forgotten in the other fails quietly. The code that takes in a channel's entries also applies each outcome separately, repeating the empty-list arguments and the rule that the archive flag counts only for a ready list. Please describe each role once and apply the outcome once. Role names, values, statuses, highlight and generation must stay as they are today.

Two pieces of knowledge in this model are written down more than once. The first is the set of roles. The switch in data maps each role to a value, while roleNames maps the same ten roles to their QML names. The second is what happens when entries arrive: setEntries has three separate calls to setState, and two of them pass the same empty list, zero highlight and false archive flag.

The role duplication is the riskier one, because the compiler does not tie the two lists together. The switch is over a plain int and has a default branch that returns an empty QVariant. If someone adds a role to roleNames but forgets the switch, QML sees a property that is always undefined. If they add it to the switch only, a delegate cannot reach it by name. Neither mistake produces a build error.

I therefore want one table, roleSpecs, in which each entry holds the role, its QML name and a function that reads the value. Both data and roleNames then loop over that table. Adding a role to this file becomes one new entry with all three parts side by side, and a name without a matching value no longer arises from forgetting the second list.

Seven of the ten roles are plain members of Programme: title, description, start, end, running, extras and icon. For these, a small function template called field, parameterised on a pointer to member, is enough. It returns row.*Field, which converts to QVariant through the same implicit constructors as the present return row.title or return row.start. The QVariant therefore holds the same type as before: a QString, a QDateTime or a bool.

The other three roles need something from the model. TimeTextRole calls m_format, HighlightedRole compares the row number with m_highlight, and CanRestartRole combines m_archive with row.running. A free function cannot reach those private members, so data gathers what they need into a small RowContext: whether this row is highlighted, the archive flag and a reference to the formatter. Holding the formatter by reference avoids copying a std::function on every read, and the reference is safe because the context lives only for the duration of the call. The time text is still formatted only when its role is requested.

I considered keeping the switch and only generating the names from a list, but that would leave two lists to keep in step. Making the readers private member functions would remove the need for RowContext, yet it would mean declaring them in the header, and nothing outside this source file needs to know about them. Helpers in an unnamed namespace keep the change local and leave the class declaration alone.

Qt::DisplayRole needs care. Today it shares a case with TitleRole, so it returns the title, but it has no entry in roleNames. Putting it in the table would publish an additional name to QML, which is a visible difference. Instead, data translates Qt::DisplayRole to TitleRole before the lookup, and the table contains only the model's own ten roles. A role that matches no entry falls out of the loop and gets an empty QVariant, just as the default branch gives now.

In setEntries, the early returns are really a choice of status. I can build the rows first, choose NoInformation when entries is empty, NoUpcoming when there were entries but no rows remain, and Ready otherwise, and then call setState once. The order of the tests matters: an empty entries list also yields empty rows, so entries.isEmpty() has to be checked first, or the viewer would get the wrong message. The existing comment about the two messages stays true and keeps its place.

With a single call, the highlight is also computed when there are no rows. That is harmless, because highlightOf only loops over the rows it is given and falls back to 0, the same value that the two empty branches pass explicitly today. Since setEntries now relies on this, the comment in highlightOf should say that an empty list gives 0 as well, so that nobody later narrows the function to non-empty lists.

The archive rule belongs in setState. At present a comment in setEntries says that the flag is kept only for Ready, and the empty branches honour it by passing false. Once the call is shared, setEntries passes archive as it received it, and setState stores ready && archive. The same ready value then decides whether m_generation goes up, so both facts that depend on being Ready sit next to each other. The reset and the statusChanged signal are not affected.

Take an empty entries list with archive set to true. The present lines call setState with NoInformation, an empty list, 0 and false. The new lines reach setState with NoInformation, an empty list, 0 and true, and setState stores false in m_archive because the status is not Ready. The resulting members are identical, and m_generation does not move in either case. If there are entries but none survives, the status is NoUpcoming and the rest works out the same way.

Now take a Ready list with archive true, whose row 0 is a running programme titled "News" and is also the highlighted row. Today Qt::DisplayRole and TitleRole both return "News", HighlightedRole returns true and CanRestartRole returns true. Under the new lines, the display role becomes TitleRole and the table returns "News", the context carries highlighted as true, and the restart reader evaluates true && true. If the same list comes with archive false, CanRestartRole returns false both before and after.

Callers need no change: the live TV browser passes its entries, the time and its archive check to setEntries exactly as before. For tests, I would pin down that roleNames has exactly ten entries with the current names and no display role, that the display role equals the title, and that an unknown role gives an invalid QVariant. It is also worth checking that an empty list and a list with only ended programmes give their two different statuses when archive is true, and that neither raises the generation. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -3,13 +3,59 @@
  * of the list. clear, setPending, setFailed and setEntries all end in setState, which resets the
  * model and emits statusChanged. setEntries turns raw entries into upcoming programmes sorted by
  * start and picks the row to highlight. The time text is formatted by m_format each time a row is
- * read.
+ * read. roleSpecs lists every role once, and both data and roleNames work from it.
  */
 #include "3_logic/short_guide_model.h"
 
 #include "2_data/models/epg_helpers.h"
 
 #include <algorithm>
+
+namespace {
+
+using Programme = ShortGuideModel::Programme;
+
+// What a role may need from the model besides the programme of its row.
+struct RowContext
+{
+    bool highlighted;
+    bool archive;
+    const ShortGuideModel::TimeRangeFormatter &format;
+};
+
+// Reads a role that is simply a member of the programme.
+template <auto Field>
+QVariant field(const Programme &row, const RowContext &)
+{
+    return row.*Field;
+}
+
+// One role: its name in QML and the function that reads its value.
+struct RoleSpec
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const Programme &row, const RowContext &context);
+};
+
+const RoleSpec roleSpecs[] = {
+    {ShortGuideModel::TitleRole, "title", field<&Programme::title>},
+    {ShortGuideModel::DescriptionRole, "description", field<&Programme::description>},
+    {ShortGuideModel::TimeTextRole, "timeText",
+     [](const Programme &row, const RowContext &context) -> QVariant { return context.format(row.start, row.end); }},
+    {ShortGuideModel::StartRole, "start", field<&Programme::start>},
+    {ShortGuideModel::EndRole, "end", field<&Programme::end>},
+    {ShortGuideModel::RunningRole, "running", field<&Programme::running>},
+    {ShortGuideModel::HighlightedRole, "highlighted",
+     [](const Programme &, const RowContext &context) -> QVariant { return context.highlighted; }},
+    // Only the running row can be restarted, and only when the list came with archive enabled.
+    {ShortGuideModel::CanRestartRole, "canRestart",
+     [](const Programme &row, const RowContext &context) -> QVariant { return context.archive && row.running; }},
+    {ShortGuideModel::ExtrasRole, "extras", field<&Programme::extras>},
+    {ShortGuideModel::IconRole, "icon", field<&Programme::icon>},
+};
+
+} // namespace
 
 ShortGuideModel::ShortGuideModel(QObject *parent)
     : QAbstractListModel(parent),
@@ -57,7 +103,7 @@
 int ShortGuideModel::highlightOf(const QList<Programme> &rows, const QDateTime &now)
 {
     // The first running or future programme. If every kept row ends exactly now, none qualifies
-    // and row 0 is used.
+    // and row 0 is used. An empty list gives 0 as well.
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].running || rows[i].start > now)
             return i;
@@ -68,19 +114,14 @@
 {
     // No entries at all means "No Program Information"; entries that are all past or unparsable
     // mean "No upcoming programs".
-    if (entries.isEmpty()) {
-        setState(Status::NoInformation, {}, 0, false);
-        return;
-    }
     QList<Programme> rows = upcoming(entries, now);
-    if (rows.isEmpty()) {
-        setState(Status::NoUpcoming, {}, 0, false);
-        return;
-    }
+    Status status = Status::Ready;
+    if (entries.isEmpty())
+        status = Status::NoInformation;
+    else if (rows.isEmpty())
+        status = Status::NoUpcoming;
     const int highlight = highlightOf(rows, now);
-    // The archive flag is kept only for Ready; every other state forces it false, so no row offers
-    // a restart.
-    setState(Status::Ready, std::move(rows), highlight, archive);
+    setState(status, std::move(rows), highlight, archive);
 }
 
 void ShortGuideModel::setState(Status status, QList<Programme> rows, int highlight, bool archive)
@@ -90,8 +131,11 @@
     m_status = status;
     m_rows = std::move(rows);
     m_highlight = highlight;
-    m_archive = archive;
-    if (status == Status::Ready)
+    // The archive flag is kept only for Ready; every other state forces it false, so no row offers
+    // a restart.
+    const bool ready = status == Status::Ready;
+    m_archive = ready && archive;
+    if (ready)
         ++m_generation;
     endResetModel();
     Q_EMIT statusChanged();
@@ -120,28 +164,19 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Programme &row = m_rows.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole: return row.title;
-    case DescriptionRole: return row.description;
-    case TimeTextRole: return m_format(row.start, row.end);
-    case StartRole: return row.start;
-    case EndRole: return row.end;
-    case RunningRole: return row.running;
-    case HighlightedRole: return index.row() == m_highlight;
-    // Only the running row can be restarted, and only when the list came with archive enabled.
-    case CanRestartRole: return m_archive && row.running;
-    case ExtrasRole: return row.extras;
-    case IconRole: return row.icon;
-    default: return {};
-    }
+    // The display role reads as the title; it has no name of its own in QML.
+    const int wanted = role == Qt::DisplayRole ? int(TitleRole) : role;
+    const RowContext context{index.row() == m_highlight, m_archive, m_format};
+    for (const RoleSpec &spec : roleSpecs)
+        if (spec.role == wanted)
+            return spec.read(m_rows.at(index.row()), context);
+    return {};
 }
 
 QHash<int, QByteArray> ShortGuideModel::roleNames() const
 {
-    return {{TitleRole, "title"},         {DescriptionRole, "description"}, {TimeTextRole, "timeText"},
-            {StartRole, "start"},         {EndRole, "end"},                 {RunningRole, "running"},
-            {HighlightedRole, "highlighted"}, {CanRestartRole, "canRestart"},
-            {ExtrasRole, "extras"},       {IconRole, "icon"}};
+    QHash<int, QByteArray> names;
+    for (const RoleSpec &spec : roleSpecs)
+        names.insert(spec.role, spec.name);
+    return names;
 }
